The read-ahead always allocates every decoded-data slot at full size, even for a folder whose few blocks would fill only part of one. If any single allocation fails, including the raw read window, it gives up entirely and the folder is decoded on the caller's thread. Please size the slots to the blocks the folder has left in this cabinet, and keep reading ahead when only the third slot or the raw window cannot be had. Short folders then cost little memory, and tight memory costs less speed. The decoded bytes, their order and the reporting of failures must stay the same.

StartReadAhead takes its memory in one fixed shape. It walks all the slots, asks ctx_.alloc for kSlotBytes each time, and then asks for kRawWindowBytes for the raw window. The number of blocks in the folder plays no part. With three slots of 32 blocks, and 32768 bytes to a block, that is 3,145,728 bytes of slots before anything is decoded, whether the folder holds five blocks or five thousand.

The second weakness is that every allocation is treated as essential. A null slot or a null raw window makes StartReadAhead return, the ReadAhead object is destroyed, and the folder falls back to decoding on the caller's thread. That fallback is correct, but it is harsher than necessary. Two slots already let one be filled while the other is being written from, and the raw window only makes the reads larger.

The information needed for sizing is at hand. blocks_left_ is part of the block cursor, and it probably counts the folder's blocks still to be read in this cabinet. The read-ahead stops before a block that runs on into the next cabinet, so it should not decode more than that many. How DecodeNextBlock counts it down is still worth checking, but I do not want memory safety to rest on that.

So I give each slot a capacity that depends on its index and on the block count at the start. Unless the decoding ends or is told to stop, a slot only stops taking blocks when there is no longer room for a whole one, and no block is larger than kMaxBlockUncompressed, so a full slot takes at least 32 blocks. When slot 1 gets its first turn, at least 32 blocks are gone, and when slot 2 does, at least 64. A slot's first turn is therefore its fullest, and min(32, remaining) blocks is enough for every later turn as well.

I count one block more than the folder has. The inner loop calls DecodeNextBlock only while a whole block still fits, and that call is also how it learns that the decoding is over. With the extra block, the slot holding the last data can record the end too, just as a full-size slot does today. Slot boundaries then stay where they are, so the pieces that NextData hands out do not change while all the allocations succeed.

Take a folder with 5 blocks left. The present lines request three slots of 1,048,576 bytes. The new lines count 6 blocks, so slot 0 gets 196,608 bytes and the other two are not requested at all. The thread decodes five blocks into slot 0, the sixth call returns something other than kDecoded, and the slot is handed over with that end. With 40 blocks left, slot 0 is full size, slot 1 gets 9 blocks or 294,912 bytes, and slot 2 is again not requested.

The boundaries deserve care. With 31 blocks left, the count of 32 exactly fills slot 0 and nothing else is needed. With 32 left, slot 0 takes all the data and slot 1 gets a single block of room, only to record the end; today that is also an empty slot 1. From 95 blocks upward all three slots are full size, so longer folders ask for exactly what they ask for now. A count of zero still leaves room for one block in slot 0, so the end can be recorded there.

The thread needs the same capacities, and ReadAhead has no field for them. Adding one would mean changing the class declaration, and hiding the number in Slot::size would be fragile. Instead, DecodeAhead copies blocks_left_ before its first decode and computes the capacity with the same function. This is safe because, once the read-ahead runs, its thread alone moves the block cursor, so the value is still the one StartReadAhead used. The loop is then bounded by the slot's own capacity instead of by kSlotBytes, so it cannot run past the smaller buffer even if my reading of blocks_left_ is wrong.

For a failed allocation I set a minimum of two slots. If slot 0 or slot 1 is needed and cannot be had, the read-ahead is given up as before, because a single slot for a longer folder would make the two threads take turns. If only slot 2 fails, its data pointer stays null and its capacity counts as zero. The thread hands it over empty in its turn, and NextData already moves past an empty slot whose end is kDecoded by releasing it and waiting for the next one. Shortening the ring instead would mean changing the semaphore's initial count, which the class fixes at kSlotCount.

The raw window is simpler. DecodeNextBlock takes a pointer to it, and NextData already passes nullptr when it decodes on the caller's thread. When the window cannot be allocated, the thread passes nullptr as well and reads without it. Those reads are smaller and probably more numerous, but they still go through the context's gate. I leave the window's size alone, because the code that fills it probably assumes kRawWindowBytes.

A caller can notice two things: fewer or smaller requests to its alloc callback for short folders, and reads arriving from the read-ahead thread in some low-memory cases where they used to come from its own. Stopping early still works, since the thread checks stop after each free_slots.Acquire() and before each block. A bad block found ahead still travels in the slot's end and failure, and is still reported only when the caller reaches it.

Tests should record the sizes passed to alloc for folders of 5, 31, 32, 40 and 95 blocks, and compare the extracted bytes each time. Another set should fail the second slot, the third slot and the raw window in turn for a folder of about 100 blocks, expecting identical output and every block freed. A corrupt block late in such a folder, with the third slot missing, would confirm that the error still comes after the earlier files are closed.

@@ -2,7 +2,9 @@
 // second thread reads the folder's data in large pieces and decodes the
 // next blocks into a few large buffers (slots), handed over in folder order
 // through two semaphores, so memory stays bounded whatever the cabinet's
-// size. Everything the caller sees still happens on the caller's thread and
+// size: the slots are sized to the blocks the folder has left, and where
+// memory is short the read-ahead makes do with one slot fewer or without the
+// large reads. Everything the caller sees still happens on the caller's thread and
 // in the same order: a failure found ahead (a bad checksum, a decoding
 // error) is reported when the writes reach the block it was found in, after
 // every file before it was written and closed. The caller's callbacks are
@@ -14,19 +16,53 @@
 namespace fdi {
 namespace engine {
 
-// Starts decoding the folder ahead from the cursor, when a thread, its
-// buffers and the gate can be had; otherwise the folder is decoded on the
+namespace {
+
+// Blocks of the largest size that a full slot holds.
+constexpr uint32_t kSlotBlocks = kSlotBytes / cab::kMaxBlockUncompressed;
+
+// Slots a folder that needs more than one cannot do without: one is filled
+// while the caller writes from the other.
+constexpr unsigned kMinSlots = 2;
+static_assert(kMinSlots <= kSlotCount, "the read-ahead needs two slots");
+
+// The bytes slot `index` must have room for when the read-ahead starts with
+// `blocks` data blocks left; 0 when the folder ends in the slots before it.
+// A full slot takes at least kSlotBlocks blocks, so a slot's first turn is
+// its fullest. One block more than the folder has is counted: decoding goes
+// on only where a whole block fits, and the slot with the last block is to
+// take the reason the decoding stopped as well.
+uint32_t SlotCapacity(unsigned index, uint32_t blocks) {
+  const uint32_t needed = blocks + 1;
+  const uint32_t before = index * kSlotBlocks;
+  if (needed <= before) return 0;
+  const uint32_t rest = needed - before;
+  return static_cast<uint32_t>((rest < kSlotBlocks ? rest : kSlotBlocks) *
+                               cab::kMaxBlockUncompressed);
+}
+
+}  // namespace
+
+// Starts decoding the folder ahead from the cursor, when a thread, the gate
+// and the slots it cannot do without can be had (a further slot and the raw
+// window are used if memory allows); otherwise the folder is decoded on the
 // caller's thread as its data is needed.
 void CopyRun::StartReadAhead() {
   if (!ctx_.gate.Valid()) return;
   std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(ctx_));
   if (!ahead || !ahead->free_slots.Valid() || !ahead->filled_slots.Valid()) return;
-  for (Slot& slot : ahead->slots) {
-    slot.data = static_cast<uint8_t*>(ctx_.alloc(kSlotBytes));
-    if (!slot.data) return;
+  for (unsigned i = 0; i < kSlotCount; ++i) {
+    const uint32_t capacity = SlotCapacity(i, blocks_left_);
+    if (capacity == 0) break;  // the slots before hold the whole folder
+    Slot& slot = ahead->slots[i];
+    slot.data = static_cast<uint8_t*>(ctx_.alloc(capacity));
+    if (!slot.data) {
+      if (i < kMinSlots) return;
+      break;  // the thread hands this slot over empty
+    }
   }
+  // Null is fine here: the thread then reads without the window.
   ahead->raw.data = static_cast<uint8_t*>(ctx_.alloc(kRawWindowBytes));
-  if (!ahead->raw.data) return;
   ahead->position = block_start_ + block_size_;
   ahead_ = std::move(ahead);
   if (!ahead_->thread.Start(DecodeAheadThread, this)) ahead_.reset();
@@ -47,16 +83,22 @@
 // this cabinet are all decoded, a block fails, or it is told to stop.
 void CopyRun::DecodeAhead() {
   ReadAhead& a = *ahead_;
+  // The count StartReadAhead sized the slots by: only this thread moves the
+  // block cursor now, and it has not decoded anything yet.
+  const uint32_t blocks = blocks_left_;
+  RawWindow* const raw = a.raw.data ? &a.raw : nullptr;
   for (;;) {
     a.free_slots.Acquire();
     if (a.stop) return;
     Slot& slot = a.slots[a.produce];
+    // A slot without a buffer takes its turn empty.
+    const uint32_t capacity = slot.data ? SlotCapacity(a.produce, blocks) : 0;
     a.produce = (a.produce + 1) % kSlotCount;
     slot.start = a.position;
     slot.size = 0;
     slot.end = BlockResult::kDecoded;
     slot.failure = BlockFailure();
-    while (slot.size + cab::kMaxBlockUncompressed <= kSlotBytes && !a.stop) {
+    while (slot.size + cab::kMaxBlockUncompressed <= capacity && !a.stop) {
       uint32_t size = 0;
       BlockResult result;
       // As in FDICopy: where exceptions are on, a failed allocation on this
@@ -64,7 +106,7 @@
 #if __cpp_exceptions
       try {
 #endif
-        result = DecodeNextBlock(slot.data + slot.size, &size, false, &a.raw, &slot.failure);
+        result = DecodeNextBlock(slot.data + slot.size, &size, false, raw, &slot.failure);
 #if __cpp_exceptions
       } catch (const std::bad_alloc&) {
         slot.failure.code = kErrorAllocFail;
@@ -108,6 +150,8 @@
       a.filled_slots.Acquire();
       a.holding = true;
       const Slot& slot = a.slots[a.consume];
+      // An empty slot has no buffer or only says why the decoding stopped:
+      // the next round gives it back or ends the read-ahead.
       if (slot.size > 0) {
         view_ = slot.data;
         block_start_ = slot.start;
